On systems where iconv cannot convert UTF-8 to GBK, the marked conversion turns one Chinese character into several "?" and reports a position for each. Each non-ASCII character should become one "?" with one position, as documented, so users see the true number of lost characters.

When `convertMarked` returns false, `gbkByIconv` falls back to copying the whole UTF-8 text and overwriting every byte from 0x80 upwards with "?". It also pushes the index of each such byte onto `unmapped`. The loop therefore counts bytes, while the declared contract counts characters: a character GBK has not, or a run of bytes that is no UTF-8 character, becomes one "?" with one position. A Chinese character usually takes three bytes in UTF-8, so it is marked three times. The spreadsheet import keeps these positions alongside the converted text, so it probably treats one lost character as three.

Take "A中B", whose bytes are 41 E4 B8 AD 42. The present fallback returns "A???B" and appends positions 1, 2 and 3. With the new helper, `asciiMarked`, the result is "A?B" and the only position appended is 1. If the text ends after E4 B8, the present loop gives two question marks. The new one gives a single "?", because `utf8CharWidth` counts a character cut short as far as it goes.

I use `utf8CharWidth` because `gbkByIconv` already passes it to `convertMarked` as the rule for stepping over a character that does not convert. Both routes then agree on where a character ends. Skipping continuation bytes in the existing loop would be shorter, but a stray continuation byte with no lead byte would then vanish without a mark. `utf8CharWidth` counts such a byte alone, so it still gets its "?". Building the result separately also means that each position is simply `out.size()` at the moment of writing, which is an index into the result and not into the input.

ASCII still carries over byte for byte, an empty text stays empty, and positions are still appended in increasing order. The result can now be shorter than the input but never longer. A test should pin down the text and positions for a mixed line, a cut-off character and a stray byte. It only reaches this path where iconv offers no conversion to GBK, so it needs such an environment.

@@ -100,6 +100,19 @@
     iconv_close(cd);
     out.resize(done);
     return true;
+}
+
+// What is left of a UTF-8 text where iconv offers no GBK: the ASCII carries over, and each
+// other character becomes one "?", its position in the result noted.
+std::string asciiMarked(std::string_view utf8, std::vector<size_t>& unmapped) {
+    std::string out;
+    while (!utf8.empty()) {
+        const bool ascii = static_cast<unsigned char>(utf8[0]) < 0x80;
+        if (!ascii) unmapped.push_back(out.size());
+        out += ascii ? utf8[0] : '?';
+        utf8.remove_prefix(ascii ? 1 : utf8CharWidth(utf8));
+    }
+    return out;
 }
 
 // Long texts (a spreadsheet file of a million rows) convert through tables made once from
@@ -366,15 +379,7 @@
 std::string gbkByIconv(std::string_view utf8, std::vector<size_t>& unmapped) {
     std::string out;
     if (convertMarked("GBK", "UTF-8", utf8, utf8CharWidth, out, &unmapped)) return out;
-    // No table at hand: only ASCII carries over.
-    out.assign(utf8);
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (static_cast<unsigned char>(out[i]) >= 0x80) {
-            out[i] = '?';
-            unmapped.push_back(i);
-        }
-    }
-    return out;
+    return asciiMarked(utf8, unmapped);
 }
 
 }  // namespace
